The list of allowed task status changes can go wrong without anyone noticing. Its length is written by hand, so dropping a pair without lowering the number leaves a bogus Pending to Pending entry in the exported list. A pair that starts from a finished status is exported too, yet the check refuses it, because the finished statuses are named separately. Please make the list the one source for both, and have a list that is inconsistent in these ways, repeats a pair or leaves a status unreachable from Pending stop the build. Today's results and error texts must stay the same.

The allowed status changes live in `kTransitions`, and `valid_transitions` exports that array to the rest of the program. `validate_transition` answers from the same array, but only after two tests of its own: equal statuses and terminal statuses. The array and those two tests can therefore disagree, and nothing in the present code detects it.

The first weakness is the length. The array is declared as `std::array<std::pair<S, S>, 18>`, and its own comment admits the consequence: extra pairs do not compile, but missing ones leave value-initialized pairs at the end. A value-initialized `std::pair<S, S>` holds the enumerator with value 0 twice, and the first name of `task_status` is Pending. So if a maintainer drops one row and forgets the number, the build succeeds and the exported list ends with Pending to Pending.

The second weakness is `is_terminal`, which names Completed, Failed and Cancelled by hand. The comment above it says that a pair starting from one of these would change nothing, since `validate_transition` refuses it before its search. That is true of `validate_transition`, but not of the exported list. Suppose someone adds Completed to Running and raises the count to 19. `valid_transitions` then offers the change, while `validate_transition` still answers "Terminal state cannot transition: Completed".

For the length, `std::to_array` is the right tool. It deduces the number of elements from the list and yields the same `std::array` type, so the span built from `kTransitions` needs no change. With one row dropped, the array simply has 17 elements and no filler. Correcting the number by hand whenever a row changes is exactly the habit that fails silently today, so I do not want to keep it.

For the terminal statuses, I want the table to decide. I build `kTargets` at compile time, which holds for each status the set of statuses it may change to. A status is terminal when its set is empty. The sets are plain 32-bit masks with one bit per enumerator, which is ample for a type with eight names, and an assertion guards the width in case the type grows.

Deriving the terminal statuses brings a danger of its own: a wrong row could quietly make Completed non-terminal. The header promises that the last three statuses are terminal, so I pin that promise with a `static_assert` that the derived set is exactly Completed, Failed and Cancelled. Adding Completed to Running then stops the build with a message about the terminal statuses. Whoever really wants such a change has to alter the assertion deliberately.

The same assertion covers a case that the present code misses. If a new name is added to `task_status` and nobody gives it an outgoing pair, its set is empty and it counts as terminal, so the assertion fails. If the new status has outgoing pairs but nothing leads to it, the terminal set is still right. For that case I add a reachability check: starting from Pending, which is the status a task is created with, following the pairs must reach every status.

Two smaller rules complete the checks. A pair from a status to itself is useless, because `validate_transition` refuses it first, so the build should reject it. A pair listed twice does no harm to the lookup, but anything that walks `valid_transitions` would meet it twice, so each pair must occur exactly once. All of this runs in constant expressions and costs nothing at run time.

A lighter alternative would be to keep `std::find` and the handwritten `is_terminal`, and only add assertions beside them. That would catch the mistakes, but it would leave two statements of the same fact that the assertions merely compare. Once `kTargets` exists for deriving the terminal statuses, the membership test can use it as well, and the search over the pairs is no longer needed. A unit test could also check the table, but the build stops the mistake earlier, and the knowledge stays next to the rows.

The order of the tests in `validate_transition` has to stay. Take Completed to Completed: at present `from == to` holds, so the answer is "Self-transition not allowed: Completed". The new code keeps that test first and gives the same text. Completed to Running passes the first test, and `is_terminal` is true both by the old list and by the empty target set, so the text remains "Terminal state cannot transition: Completed".

Pending to Running shows the lookup itself. Today `std::find` does not meet the pair and returns the end, so the result is "Invalid transition: Pending -> Running". In the new code Pending has index 0, and its targets are Scheduled and Cancelled, with indices 1 and 7, so its mask is 130. Running has index 2 and bit 4. The two masks share no bit, and the function falls through to the same text. Pending to Scheduled tests bit 2 against 130, finds it set and returns success.

One precondition carries over. `status_to_string` indexes the names by the enumerator's value without a range check, and the target lookup now does the same. An undeclared value already led to an out-of-range index as soon as its error text was built, so no caller loses a guarantee that it had. I put the conversion into `index_of` and state the precondition there once. `lib/workflow/state_machine.cpp` uses `status_to_string` to build its own messages with the same wording, so the names that function returns must not change, and they do not.

For tests, what matters is that nothing moves at run time. A loop over all 64 pairs of statuses should show that `validate_transition` succeeds exactly for the pairs in `valid_transitions`, and that the refusals keep their three texts and their order. The existing tests already run `validate_transition` over pairs and compare the status names, and they probably cover much of this. The broken tables need no run-time test, because they do not compile. The comment at the top of the file also has to change, since it says that the table is searched.

@@ -1,7 +1,9 @@
 /*
  * Checks task status changes against one fixed table and converts completion records to and from
- * JSON, while the macros at the top cover the other types. validate_transition refuses self and
- * terminal moves before it searches the table, which is also exported as valid_transitions.
+ * JSON, while the macros at the top cover the other types. The table, exported as
+ * valid_transitions, is the one source for status changes: the targets of each status and the
+ * terminal statuses are derived from it at compile time, and static assertions refuse a table
+ * that is inconsistent.
  * task_completion_of_json checks one member at a time and returns at the first refusal, leaving
  * the nested result to read_result. Nothing here keeps mutable state.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/types/json_form.hpp"
 
@@ -24,9 +29,9 @@
 namespace {
 
 using S = task_status;
-// The count must match the list: extra pairs do not compile, and missing ones leave
-// value-initialized pairs at the end.
-constexpr std::array<std::pair<S, S>, 18> kTransitions{{
+// The length is deduced from the list, so a pair comes or goes with its line alone. The static
+// assertions further down state what the list must satisfy.
+constexpr auto kTransitions = std::to_array<std::pair<S, S>>({
     {S::Pending, S::Scheduled},
     {S::Pending, S::Cancelled},
     {S::Scheduled, S::Running},
@@ -45,22 +50,71 @@
     {S::Suspended, S::Completed},
     {S::Suspended, S::Failed},
     {S::Suspended, S::Cancelled},
-}};
+});
 
-// No pair in kTransitions starts from one of these, and adding one would change nothing, since
-// validate_transition refuses them before its search.
-bool is_terminal(task_status s) {
-  return s == S::Completed || s == S::Failed || s == S::Cancelled;
+// The enumerator's value is the index of its name and of its entry in kTargets. It is not
+// range-checked here, so `s` must be a declared enumerator.
+constexpr std::size_t index_of(task_status s) { return static_cast<std::size_t>(s); }
+
+constexpr std::size_t kStatusCount = std::size(task_status_json_form::names);
+
+// A set of statuses: bit i stands for the status with index i.
+using Status_set = std::uint32_t;
+static_assert(kStatusCount < 32, "Status_set has too few bits for task_status");
+
+constexpr Status_set set_of(task_status s) { return Status_set{1} << index_of(s); }
+
+// For each status, the statuses it may change to.
+constexpr std::array<Status_set, kStatusCount> kTargets = [] {
+  std::array<Status_set, kStatusCount> targets{};
+  for (const auto& [from, to] : kTransitions) targets[index_of(from)] |= set_of(to);
+  return targets;
+}();
+
+// A status is terminal when no pair in kTransitions starts from it.
+constexpr bool is_terminal(task_status s) { return kTargets[index_of(s)] == 0; }
+
+constexpr Status_set terminal_statuses() {
+  Status_set terminal = 0;
+  for (std::size_t i = 0; i < kStatusCount; ++i)
+    if (is_terminal(static_cast<S>(i))) terminal |= set_of(static_cast<S>(i));
+  return terminal;
 }
+
+// `start` and every status that some chain of listed changes leads to from it.
+constexpr Status_set reachable_from(task_status start) {
+  Status_set reached = set_of(start);
+  // Repeated until a whole pass adds nothing, so the order of the pairs does not matter.
+  for (Status_set before = 0; before != reached;) {
+    before = reached;
+    for (const auto& [from, to] : kTransitions)
+      if (reached & set_of(from)) reached |= set_of(to);
+  }
+  return reached;
+}
+
+static_assert(std::none_of(kTransitions.begin(), kTransitions.end(),
+                           [](const auto& t) { return t.first == t.second; }),
+              "kTransitions: a status cannot change to itself");
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const auto& t) {
+                            return std::count(kTransitions.begin(), kTransitions.end(), t) == 1;
+                          }),
+              "kTransitions: a pair is listed more than once");
+// Also fails for a new status that no pair starts from, which would otherwise become terminal.
+static_assert(terminal_statuses() ==
+                  (set_of(S::Completed) | set_of(S::Failed) | set_of(S::Cancelled)),
+              "kTransitions: the terminal statuses are Completed, Failed and Cancelled");
+// Tasks are created Pending.
+static_assert(reachable_from(S::Pending) == (Status_set{1} << kStatusCount) - 1,
+              "kTransitions: a status cannot be reached from Pending");
 
 }  // namespace
 
 const std::span<const std::pair<task_status, task_status>> valid_transitions{kTransitions};
 
 std::string status_to_string(task_status status) {
-  // The enumerator's value is the index and is not range-checked here, so `status` must be a
-  // declared enumerator.
-  return std::string(task_status_json_form::names[static_cast<std::size_t>(status)]);
+  return std::string(task_status_json_form::names[index_of(status)]);
 }
 
 std::expected<void, std::string> validate_transition(task_status from, task_status to) {
@@ -71,8 +125,7 @@
     return std::unexpected("Terminal state cannot transition: " + status_to_string(from));
   // Pending to Running, for example, is not listed and falls through to the last error; the task
   // has to pass through Scheduled.
-  if (std::find(kTransitions.begin(), kTransitions.end(), std::pair{from, to}) != kTransitions.end())
-    return {};
+  if (kTargets[index_of(from)] & set_of(to)) return {};
   return std::unexpected("Invalid transition: " + status_to_string(from) + " -> " +
                          status_to_string(to));
 }
